The board model does not handle narrow port accesses properly. A 2-byte write to an interrupt group's mask also changes the upper sixteen enable bits, and a narrow write to the input enable or digital output word wipes the rest of that word. The upper bytes of the status words, the input port and the group words cannot be reached at all. On both board types, 1- and 2-byte accesses to these registers should affect or return just the bytes they cover, so tests can exercise driver code using narrow port calls. Full 32-bit accesses must behave as they do today.

The model receives a width with every port access, but the 32-bit registers hardly use it. In WriteLocked, the cases for kInputEnable and kOutputPort assign the value to the whole member. The group branch under kEcuData complements the whole value into enable_, and the group branch of WriteDirect does the same. Each of these is correct for a 4-byte write and wrong for a narrower one.

The group mask is the worst case, because the complement turns missing bits into enabled ones. Suppose a group's enable is 0 and a 2-byte write of 0xFFF7 arrives between ECU commands 1 and 2. The present code computes the complement of 0x0000FFF7, so the enable becomes 0xFFFF0008. The write meant to enable bit 3, and it also enables sixteen sources in the upper half. A test could then see an interrupt that the driver never asked for.

The plain words fail in a quieter way. If outputPort_ holds 0x00AB005A and a byte write of 0x5B goes to the register's lowest byte, the present assignment leaves 0x0000005B. The upper half is lost, although the access did not cover it.

Upper bytes have the opposite problem, because they are not decoded. DirectGroup compares the offset for equality, so an access two bytes into a group's register finds no group. On a read, ReadDirect then falls to its default and gives 0. With the input port set to 0xA5C30F1E on a direct-register board, a 2-byte read at 0x22 returns 0 today, because the switch only knows 0x20.

I want one rule for these registers: an access reaches the bytes it covers, with the lowest byte at the register's own offset. A few small file-local functions can express that. WordOf and ByteInWord split an offset, ByteShift gives the bit position, WidthMask gives the bits that the width carries, and Merge places a narrow value inside a held word. They need no new state, so the class keeps its members and its interface.

The alternative is to add a case label for each byte of each register. That would repeat the same shift in many places, and both board types would need their own copies. Widening each narrow access to a full read followed by a full write is no better, because acknowledging is not a plain store: writing the untouched status bits back as ones would clear them.

For that reason the group write gets its own function, WriteGroupWord, which both board types share. In the mask bracket it merges the complement of the value into the enable, so the 0xFFF7 example now gives 0x00000008 from 0. A following 2-byte write of 0x7FFF to the upper half gives 0x80000008. Outside the bracket it places the written bits at their position and clears just those in the status.

On the command-port board a selected group is reached through kEcuData, and its upper half lies at kEcuData2. That second offset also takes the source of a route pair. I therefore let a pair that is already begun, meaning command 3 is pending and one word is stored, keep its claim on kEcuData2 even when a group is selected. Otherwise, a group selection directs every access inside the word to the group. The kEcuData case in the switch is then left with the route destination alone.

Reads are shared in the same way. ReadLocked recognises an offset above the lowest byte of a status word, of the input port or of the ECU data word, fetches the full word and shifts it down. ReadDirect passes the byte position along when it translates an offset, so the 0x22 example becomes kInputPort + 2 and gives 0xA5C3. The direct board's summary word is shifted in place, which makes its second byte readable too.

Read then cuts the result to the width before it logs and returns it. Today a narrow read of the lowest bytes hands back whatever the decoder produced, so a 2-byte read of that same input port would be logged with all 32 bits. After the change the log holds 0x0F1E, which is what a 2-byte port call can carry. The same mask replaces the nested conditional for ports outside the window, and the values there stay the same.

Some ports stay outside the rule on purpose. The FIFO data port must not give up a sample for an access to its upper bytes, so ReadLocked does not treat it as a byte-addressable word, and such a read still gives 0. The function data word is left out as well, because its upper half is kFunctionData2, a port with its own meaning. The command ports are selectors rather than registers with separately useful bytes.

An access can also run past the end of its register, for example a 4-byte access that begins two bytes in. Splitting it over two registers would invent behaviour that nobody needs here. InsideWord rejects it, so it reads 0 or writes nothing in these registers, just as an unmatched offset does at present.

For 4-byte accesses at a register's own offset, the shift is 0 and the mask is all ones. Merge then returns the value itself, and the acknowledge clears the same bits as before. The existing tests check OutputPort, InputEnablePort, GroupEnable and GroupStatus after driver calls, and those results should hold. The one thing still to be checked is whether any driver path already writes a group mask with a narrow call, since its upper enable bits would now stay as they were; that seems unlikely, because such a call would enable interrupts nobody wants.

A test should pin down both board types. It should write the lower and upper halves of a group mask in turn and expect 0x00000008 and then 0x80000008, and it should acknowledge an upper-half status bit while a lower one stays set. It should also change one byte of the output word and expect the other three to remain, and read the input port by halves and bytes. Finally, a 2-byte read in the upper half of the FIFO data port should leave the next sample in place, and a route pair should still be stored as before.

@@ -33,6 +33,46 @@
 // kEcuData writes are never read as their data.
 bool CommandTakesData(std::uint32_t command) {
   return !(command == 1 || command == 2 || (command >= 5 && command <= 8));
+}
+
+// Narrow accesses: 1 or 2 bytes may begin at any byte of a 32-bit register and reach just the
+// bytes they cover. The lowest byte lies at the register's own offset.
+
+// The bits that an access of this width carries.
+std::uint32_t WidthMask(int width) { return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The register an offset lies in, the byte of it, and that byte's position in bits.
+std::uint32_t WordOf(std::uint32_t offset) { return offset & ~3u; }
+std::uint32_t ByteInWord(std::uint32_t offset) { return offset & 3u; }
+std::uint32_t ByteShift(std::uint32_t offset) { return 8 * ByteInWord(offset); }
+
+// False for an access that runs past the end of its register; the model does not split those.
+bool InsideWord(std::uint32_t offset, int width) {
+  return ByteInWord(offset) + static_cast<std::uint32_t>(width) <= 4u;
+}
+
+// The held word with the covered bytes replaced. For example, 0x5B written as one byte over
+// 0x00AB005A gives 0x00AB005B.
+std::uint32_t Merge(std::uint32_t held, std::uint32_t offset, int width, std::uint32_t value) {
+  const std::uint32_t covered = WidthMask(width) << ByteShift(offset);
+  return (held & ~covered) | ((value << ByteShift(offset)) & covered);
+}
+
+// A write to a group's word: the complement goes into the enable mask inside the mask bracket,
+// and outside it the written bits acknowledge the status.
+void WriteGroupWord(std::uint32_t& enable, std::uint32_t& status, bool maskBracket, std::uint32_t offset, int width,
+                    std::uint32_t value) {
+  if (maskBracket)
+    enable = Merge(enable, offset, width, ~value);
+  else
+    status &= ~Merge(0, offset, width, value);
+}
+
+// The command-port board's words whose upper bytes can be read on their own. The FIFO and the
+// function data port are not among them: one pops on a read, the other has kFunctionData2 there.
+bool ReadsByByte(std::uint32_t word) {
+  return word == kAiStatus || word == kAoStatus || word == kInputPort || word == kCounterStatus ||
+         word == kFifoStatus || word == kEcuData;
 }
 
 // A ROM address word: the range, bank and channel bits; the area in bit 15.
@@ -65,9 +105,11 @@
 std::uint32_t EcuBoardModel::Read(std::uint32_t port, int width) {
   // Ports outside the window read as all ones for the width and are not logged. A width of 1 gives
   // 0xFF, 2 gives 0xFFFF, and any other width gives 0xFFFFFFFF.
-  if (port < base_ || port >= base_ + length_) return width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::uint32_t value = direct_ ? ReadDirect(port - base_, width) : ReadLocked(port - base_, width);
+  if (port < base_ || port >= base_ + length_) return WidthMask(width);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::uint32_t decoded = direct_ ? ReadDirect(port - base_, width) : ReadLocked(port - base_, width);
+  // A narrow read carries only the bytes of its width.
+  const std::uint32_t value = decoded & WidthMask(width);
   // The log entry is added after decoding, so a FIFO read logs the word it popped. The offset is
   // recorded relative to base_.
   log_.push_back({'R', port - base_, width, value});
@@ -107,10 +149,12 @@
   return static_cast<int>((offset - 0x08) / 0x10) + 1;
 }
 
-// A linear search over the eight group ports; any other offset gives -1.
-int DirectGroup(std::uint32_t offset) {
+// A linear search over the eight group ports. An access inside a group's 32-bit register finds
+// that group; any other access gives -1.
+int DirectGroup(std::uint32_t offset, int width) {
+  if (!InsideWord(offset, width)) return -1;
   for (int group = 0; group < 8; ++group)
-    if (kDGroupPort[group] == offset) return group;
+    if (kDGroupPort[group] == WordOf(offset)) return group;
   return -1;
 }
 
@@ -124,14 +168,17 @@
   // port returns kFunctionData2. The block's unit number plays no part; the result follows unit_
   // and setting_ of the last command.
   if (DirectUnit(offset, &port) != 0) return port == 2 ? ReadLocked(kFunctionData2, 2) : ReadLocked(kFunctionData, 4);
-  if (const int group = DirectGroup(offset); group >= 0) return status_[group];
-  switch (offset) {
-    case kAiData: return ReadLocked(kAiData, width);
-    case kAiStatus: return ReadLocked(kAiStatus, width);
-    case kDAoStatus: return ReadLocked(kAoStatus, width);
-    case 0x20: return ReadLocked(kInputPort, width);
-    case 0x44: return ReadLocked(kCounterStatus, width);
-    case kDSummary: return Summary();
+  if (const int group = DirectGroup(offset, width); group >= 0) return status_[group] >> ByteShift(offset);
+  if (!InsideWord(offset, width)) return 0;
+  // The byte position is passed on, so ReadLocked decides which words have readable upper bytes.
+  const std::uint32_t byte = ByteInWord(offset);
+  switch (WordOf(offset)) {
+    case kAiData: return ReadLocked(kAiData + byte, width);
+    case kAiStatus: return ReadLocked(kAiStatus + byte, width);
+    case kDAoStatus: return ReadLocked(kAoStatus + byte, width);
+    case 0x20: return ReadLocked(kInputPort + byte, width);
+    case 0x44: return ReadLocked(kCounterStatus + byte, width);
+    case kDSummary: return static_cast<std::uint32_t>(Summary()) >> ByteShift(offset);
     // Unmapped offsets inside the window read 0, unlike offsets outside it, which read all ones.
     default: return 0;
   }
@@ -147,20 +194,22 @@
     if (port == 2) WriteLocked(kFunctionData2, width, value);
     return;
   }
-  if (const int group = DirectGroup(offset); group >= 0) {
-    // Between ECU commands 1 and 2 a write sets the enable mask to the complement of the value, so
-    // writing 0xFFFFFFF7 enables only bit 3. Outside that bracket, writing 0x8 clears status bit
-    // 3.
-    if (maskBracket_)
-      enable_[group] = ~value;
-    else
-      status_[group] &= ~value;
+  if (const int group = DirectGroup(offset, width); group >= 0) {
+    // Between ECU commands 1 and 2 a write sets the covered bytes of the enable mask to the
+    // complement of the value, so writing 0xFFFFFFF7 enables only bit 3, and a 2-byte 0xFFF7 does
+    // so in the lower half and keeps the upper half. Outside that bracket, writing 0x8 clears
+    // status bit 3.
+    WriteGroupWord(enable_[group], status_[group], maskBracket_, offset, width, value);
     return;
+  }
+  // The two digital words can be written in part.
+  switch (WordOf(offset)) {
+    case kDInputEnable: WriteLocked(kInputEnable + ByteInWord(offset), width, value); return;
+    case 0x30: WriteLocked(kOutputPort + ByteInWord(offset), width, value); return;
+    default: break;
   }
   switch (offset) {
     case kDAoData: WriteLocked(kAoData, width, value); break;
-    case kDInputEnable: WriteLocked(kInputEnable, width, value); break;
-    case 0x30: WriteLocked(kOutputPort, width, value); break;
     case kDEcuCommand: WriteLocked(kEcuCommand, width, value); break;
     case kDEcuData: WriteLocked(kEcuData, width, value); break;
     case kDEcuData2: WriteLocked(kEcuData2, width, value); break;
@@ -169,6 +218,10 @@
 }
 
 std::uint32_t EcuBoardModel::ReadLocked(std::uint32_t offset, int width) {
+  // A read that begins above a word's lowest byte gives the word from that byte on; Read cuts the
+  // result to the width.
+  if (ByteInWord(offset) != 0 && ReadsByByte(WordOf(offset)))
+    return InsideWord(offset, width) ? ReadLocked(WordOf(offset), 4) >> ByteShift(offset) : 0;
   switch (offset) {
     case kAiData: {
       // An empty FIFO reads 0 and leaves the state unchanged.
@@ -214,9 +267,22 @@
 }
 
 void EcuBoardModel::WriteLocked(std::uint32_t offset, int width, std::uint32_t value) {
+  const std::uint32_t word = WordOf(offset);
+  if (word == kInputEnable || word == kOutputPort) {
+    // The bytes that a narrow write does not cover keep their value.
+    std::uint32_t& held = word == kInputEnable ? inputEnable_ : outputPort_;
+    if (InsideWord(offset, width)) held = Merge(held, offset, width, value);
+    return;
+  }
+  // While a group is selected, the ECU data port is that group's word, with its upper half at
+  // kEcuData2. The source of a route pair already begun still goes to the route.
+  const bool routeSource = offset == kEcuData2 && pendingCommand_ == 3 && routeWordCount_ == 1;
+  if (word == kEcuData && selectedGroup_ >= 0 && !routeSource) {
+    if (InsideWord(offset, width))
+      WriteGroupWord(enable_[selectedGroup_], status_[selectedGroup_], maskBracket_, offset, width, value);
+    return;
+  }
   switch (offset) {
-    case kInputEnable: inputEnable_ = value; break;
-    case kOutputPort: outputPort_ = value; break;
     case kAoData:
       // Loaded words stay in aoLoaded_ until SoftwareStart or Consume moves them into an output.
       aoLoaded_.push_back(static_cast<std::uint16_t>(value));
@@ -253,12 +319,7 @@
       }
       break;
     case kEcuData:
-      if (selectedGroup_ >= 0) {
-        if (maskBracket_)
-          enable_[selectedGroup_] = ~value;
-        else
-          status_[selectedGroup_] &= ~value;  // acknowledge
-      } else if (pendingCommand_ == 3 && width == 2) {
+      if (pendingCommand_ == 3 && width == 2) {
         // A 2-byte write gives the destination and a following kEcuData2 write gives the source.
         // For example, 0 then 384 sets routes_[0] to the software start.
         routeWords_[0] = static_cast<std::uint16_t>(value);
